When `lumipmi raw` rejects an argument, its advice is the same whatever the mistake. Someone who types 2Dh as the IPMI standard prints it, quotes several bytes together as "06 01", runs them together as 0643FF, or enters decimal 200 is only told that numbers are hexadecimal. A rejected NETFN only brings the range of even values, even for 0x07, which belongs to a response. For these common slips the advice should also say what to give instead. The present error messages, the general advice and the exit status should stay, and the same arguments should be accepted.

The usage errors from `byte_of` already name the offending argument and quote its text, which is the harder half of a good diagnostic. The weak half is the advice. `byte_of` throws one of two failures, and each carries a fixed sentence: "Numbers are hexadecimal, with or without 0x." for text that does not parse, and "Numbers are hexadecimal, from 0 to FF." for a value above 0xFF. The check on the network function has a third fixed sentence, "Requests have even ones from 0x00 to 0x3E." None of the three depends on what was typed.

That matters because the usual mistakes here are made by people who know that the numbers are hexadecimal. The IPMI standard writes a command code as 2Dh, so copying it gives text that `std::from_chars` stops reading at the h. A quoted "06 01" fails the same way, because the parser stops at the space. A byte string such as 0643FF consists of hexadecimal digits throughout, so it fails as too large instead. In each case the general sentence is true, but it does not point at the actual slip.

I want to keep the existing sentences and append a second one only when the text matches a recognisable mistake. `Failure` takes the advice as a string separate from the message and the exit status, so a longer advice string leaves both of those alone. Returning an empty string for anything unrecognised means that the fixed sentence then appears exactly as it does today. It also keeps the decision about what is valid in `byte_of` and `request_of`, with the new helpers consulted only once an argument is already being rejected.

The alternative would be to accept these spellings: strip a trailing h, or split a run of digits into bytes. I don't want that for a command that sends arbitrary requests to a BMC. Some of those requests change state, and a guess at what the user meant would go out on the bus. An error that suggests the correct spelling leaves the decision with the person typing, and the accepted syntax does not grow.

For text that does not parse, `malformed_hint` recognises two shapes. One or two hexadecimal digits followed by a final h or H give the spelling without it, so 2Dh yields "Write 2D for 2Dh." I limit this to two digits because 1FFh without its h would still be too large. The other shape is made up of hexadecimal digits, x and the separators space, comma and colon, with a digit somewhere behind the first separator and no separator at the start. That covers "06 01" and "0x06,0x01", while "06 " with only a trailing space gets no hint, since it holds just one number. Empty text matches neither shape.

For a value that is too large, `oversize_hint` can rely on the text being hexadecimal digits, perhaps behind 0x. Three decimal digits that make at most 255 are probably a decimal number, so the hint gives the conversion. An even number of digits is probably a run of bytes, so the hint shows it split into pairs. I leave text with an x out of both guesses: 0x1234 is written as one number, and splitting it in reading order could be wrong for a field that goes out least significant byte first.

The value 200 for CMD shows the difference. Today the message is "CMD: 200 is more than a byte holds", with the advice "Numbers are hexadecimal, from 0 to FF." With the hint the message is the same, and the advice goes on with "Decimal 200 is 0xC8." For 0643FF the added sentence is "Each byte is an argument of its own: 06 43 FF." The value 300 is above 255 as a decimal number and has an odd number of digits, so its advice does not change.

The network function needs its own helper, because by then the value is a valid byte and only its meaning is wrong. An odd value up to 0x3F is the response to the even value one below it, so 0x07 gets "0x07 is for the response to 0x06." A value above 0x3F does not fit in six bits, and one plausible source is the first byte of a message, which packs the LUN into its low two bits. For 0xB0 the hint therefore suggests NETFN 0x2C with --lun 0. It is worded as a condition, and it is withheld when the upper six bits are odd, as in 0xB4, because that would recommend a value which the same check rejects.

Some small points need care in the code. The hints begin with a space, since they follow a complete sentence. The h hint repeats the user's text without passing it through `to_utf8`, which is safe because the match has already limited it to hexadecimal digits and an h. The same holds for the oversize hint, which runs only after the whole text has parsed as digits.

A test should pin each recognised shape together with a near miss: 2Dh against 1FFh, "06 01" against "06 ", 200 against 300, and 0643FF against 0x1234. For the network function, 0x07, 0xB0 and 0xB4 cover the three outcomes. Each case should still check that the exit status is `Exit::Usage` and that the advice starts with the present sentence. Any existing test that compares the whole advice for one of the recognised mistakes would notice the extra sentence, so that still has to be checked.

@@ -22,6 +22,42 @@
   uint8_t lun = 0;
 };
 
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+/// What to give in place of text that is no number, as a sentence to follow the general advice; empty when the
+/// mistake is not a usual one.
+std::string malformed_hint(const std::string& text) {
+  // One byte in the notation of the IPMI standard: "2Dh".
+  const size_t digits = text.find_first_not_of(kHexDigits);
+  if ((digits == 1 || digits == 2) && digits + 1 == text.size() && (text.back() == 'h' || text.back() == 'H'))
+    return " Write " + text.substr(0, digits) + " for " + text + ".";
+  // Several bytes in one argument: "06 01", "0x06,0x01".
+  const std::string separators = " ,:";
+  const size_t separator = text.find_first_of(separators);
+  const bool only_numbers = text.find_first_not_of(kHexDigits + ("xX" + separators)) == std::string::npos;
+  if (only_numbers && separator != 0 && separator != std::string::npos &&
+      text.find_first_of(kHexDigits, separator) != std::string::npos)
+    return " Each byte is an argument of its own.";
+  return "";
+}
+
+/// The same for a number above 0xFF; the text is hexadecimal digits, perhaps behind 0x.
+std::string oversize_hint(const std::string& text) {
+  // With 0x it is meant as one hexadecimal number, and the order of its bytes is not for us to guess.
+  if (text.find_first_of("xX") != std::string::npos) return "";
+  if (text.size() == 3 && text.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long decimal = std::stoul(text);
+    if (decimal <= 0xFF) return " Decimal " + text + " is " + hex_number(decimal) + ".";
+  }
+  // Bytes without anything between them: "0643FF".
+  if (text.size() % 2 == 0) {
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); at += 2) bytes += " " + text.substr(at, 2);
+    return " Each byte is an argument of its own:" + bytes + ".";
+  }
+  return "";
+}
+
 /// Hexadecimal with or without 0x, as all IPMI tables print it.
 uint8_t byte_of(const std::string& argument, const std::string& text) {
   // std::from_chars takes no 0x prefix, so the prefix is removed here first.
@@ -34,13 +70,27 @@
   const bool is_number = !digits.empty() && end == digits.data() + digits.size();
   if (!is_number || (error != std::errc() && error != std::errc::result_out_of_range))
     throw Failure(Exit::Usage, argument + ": \"" + to_utf8(text) + "\" is not a hexadecimal number",
-                  "Numbers are hexadecimal, with or without 0x.");
+                  "Numbers are hexadecimal, with or without 0x." + malformed_hint(text));
   // An out-of-range from_chars result still consumes every digit, so very long numbers land here
   // as too big for a byte rather than as not a number, as does "0x1FF" (511 > 0xFF).
   if (error != std::errc() || value > 0xFF)
     throw Failure(Exit::Usage, argument + ": " + to_utf8(text) + " is more than a byte holds",
-                  "Numbers are hexadecimal, from 0 to FF.");
+                  "Numbers are hexadecimal, from 0 to FF." + oversize_hint(text));
   return static_cast<uint8_t>(value);
+}
+
+/// What a network function that no request can have was probably meant to be, as a sentence to follow the general
+/// advice; may be empty.
+std::string net_fn_hint(uint8_t net_fn) {
+  if (net_fn > 0x3F) {
+    // More than six bits: perhaps the first byte of a message, with the LUN in bits 1..0.
+    const uint8_t upper = static_cast<uint8_t>(net_fn >> 2);
+    if (upper % 2 != 0) return "";
+    return " If it holds the LUN in its low two bits, give NETFN " + hex_number(upper) + " with --lun " +
+           std::to_string(net_fn & 3) + ".";
+  }
+  if (net_fn % 2 == 0) return "";
+  return " " + hex_number(net_fn) + " is for the response to " + hex_number(net_fn - 1u) + ".";
 }
 
 struct RawRequest {
@@ -55,7 +105,7 @@
   // rejected.
   if (request.net_fn > 0x3E || request.net_fn % 2 != 0)
     throw Failure(Exit::Usage, "NETFN: " + hex_number(request.net_fn) + " is not the network function of a request",
-                  "Requests have even ones from 0x00 to 0x3E.");
+                  "Requests have even ones from 0x00 to 0x3E." + net_fn_hint(request.net_fn));
   if (arguments.bytes.size() > kMaxData)
     throw Failure(Exit::Usage, "BYTE: " + std::to_string(arguments.bytes.size()) + " data bytes are too many",
                   "A request holds up to " + std::to_string(kMaxData) + ".");
